The configuration tests leave several fields unpinned. Nothing checks that the email, the password or a usable local API URL can come from the environment, or that the stored user id and name reach the result. The defaults test also says nothing about most of the optional fields, and no test combines a summary hour of midnight with a stored record.

Please cover these fields at the levels that can supply them: absent by default, filled from the record, and overridden by the environment. A mixed-up or forgotten field should then fail a test.

The defaults test ends with the two flags, the missing token and the empty list of allowed shell users. The other optional members of `AppConfig`, such as `email`, `model`, `workspace_dir` and `proactive_summary_hour`, are not mentioned there. If `from_sources()` filled one of them with an empty string when there was no source, this test would still pass. That matters because an empty string inside an optional counts as a present value, and code that branches on presence would take the wrong path.

The stored-values test has a similar hole. It checks `user_nickname`, but not `user_id` or `user_name`, although `StoredCredentials` has all three. These are three adjacent members of the same type, so a copy that puts the name into the id, or skips one of them, is an easy mistake. `password` is the opposite case. `AppConfig` has that field and `StoredCredentials` does not, so a record alone must leave it as `std::nullopt`.

The environment test passes a set of variables together with `full_record()`, but the set contains no email, password, local API URL, local API key, summary hour or proactive target user. For these fields it therefore cannot show that the environment beats the record. I add the variables to the same call instead of writing a test for each. The record is already supplied there, and the claim is the same one that the test makes for the token and the provider. Every new value is distinct, so a lookup that feeds the wrong field gives a visible mismatch.

A concrete input shows the gain. Suppose the lookup for the email variable were misspelt in the program. Under the present lines `EnvironmentWins` never sets that variable, so it passes. Under the new lines the call passes `env@e`, while the record, whose email is `s@e`, would show through. The expectation on `c.email` then fails and prints both values. The password behaves differently, because the record has nothing to show through. A broken lookup would give `std::nullopt` where `epass` is expected.

The summary hour deserves its own small test, because hour 0 is midnight and also the value that a careless truth test treats as missing. With a stored hour of 0 and no variables, the result must be 0 and not an absent hour. With the variable set to `0` over the record's hour of 8, the result must again be 0 and not 8. The ordinary override with `6` in `EnvironmentWins` cannot tell a presence check from a check for a non-zero number, so I keep the midnight case separate and name it for what it protects.

I considered a table of pointers to members that would run every field through all three levels. The fields do not share one type, however: `local_api_url` is a plain string, the hour is an optional eight-bit number and the rest are mostly optional strings. Several of them also have their own parsing rules. A table would need special rows for these, and a failure would be harder to read than a plain `EXPECT_EQ` that names the field. Plain expectations also match the surrounding tests.

I choose inputs that do not depend on rules outside these tests. The new environment texts have no surrounding spaces, so the checks hold whether or not a field is trimmed. The local URL is a complete address with a path, in the same shape as the built-in default in `AppConfig`. I do not assert what a blank local API key or a blank target user does when a record is present, because the present checks around these tests do not settle that, and I would only be guessing.

Nothing else has to change. The new expectations use `assemble()`, `full_record()` and `std::nullopt` in the way the neighbouring tests do, so no include or helper is needed. The existing expectations stay as they are. The extra variables also do not disturb the remark about the API secret in `EnvironmentWins`, since that secret is still not among the variables passed.

@@ -55,6 +55,21 @@
   EXPECT_FALSE(c.auto_approve_shell);
   EXPECT_FALSE(c.token);
   EXPECT_TRUE(c.allowed_shell_user_ids.empty());
+  // The remaining fields have no default. They must be absent, which is not the same as present
+  // with an empty value.
+  EXPECT_EQ(c.email, std::nullopt);
+  EXPECT_EQ(c.password, std::nullopt);
+  EXPECT_EQ(c.api_key, std::nullopt);
+  EXPECT_EQ(c.api_secret, std::nullopt);
+  EXPECT_EQ(c.user_id, std::nullopt);
+  EXPECT_EQ(c.user_name, std::nullopt);
+  EXPECT_EQ(c.user_nickname, std::nullopt);
+  EXPECT_EQ(c.model, std::nullopt);
+  EXPECT_EQ(c.workspace_dir, std::nullopt);
+  EXPECT_EQ(c.language, std::nullopt);
+  EXPECT_EQ(c.local_api_key, std::nullopt);
+  EXPECT_EQ(c.proactive_target_user_id, std::nullopt);
+  EXPECT_EQ(c.proactive_summary_hour, std::nullopt);
 }
 
 // The second name counts only when the first is missing: with both set, "a" from
@@ -140,7 +155,11 @@
   EXPECT_EQ(c.email, "s@e");
   EXPECT_EQ(c.api_key, "skey");
   EXPECT_EQ(c.api_secret, "ssecret");
+  EXPECT_EQ(c.user_id, "u");
+  EXPECT_EQ(c.user_name, "n");
   EXPECT_EQ(c.user_nickname, "nick");
+  // The record has no password member, so a record alone cannot supply one.
+  EXPECT_EQ(c.password, std::nullopt);
   EXPECT_EQ(c.provider, "codex");
   EXPECT_EQ(c.model, "smodel");
   EXPECT_EQ(c.workspace_dir, "/stored/ws");
@@ -164,7 +183,13 @@
                           {"VONTARI_WORKSPACE_DIR", "/env/ws"},
                           {"VONTARI_LANG", "tr"},
                           {"VONTARI_API_URL", "http://env-url"},
-                          {"VONTARI_ALLOWED_SHELL_USERS", "e1"}},
+                          {"VONTARI_ALLOWED_SHELL_USERS", "e1"},
+                          {"VONTARI_EMAIL", "env@e"},
+                          {"VONTARI_PASSWORD", "epass"},
+                          {"VONTARI_LOCAL_API_URL", "http://env-local/v1"},
+                          {"VONTARI_LOCAL_API_KEY", "elk"},
+                          {"VONTARI_DAILY_SUMMARY_HOUR", "6"},
+                          {"VONTARI_PROACTIVE_TARGET_USER", "etarget"}},
                          full_record());
   EXPECT_EQ(c.token, "env-token");
   EXPECT_EQ(c.api_key, "ekey");
@@ -177,6 +202,22 @@
   EXPECT_EQ(c.language, "tr");
   EXPECT_EQ(c.api_url, "http://env-url");
   EXPECT_EQ(c.allowed_shell_user_ids, std::vector<std::string>{"e1"});
+  EXPECT_EQ(c.email, "env@e");
+  EXPECT_EQ(c.password, "epass");
+  EXPECT_EQ(c.local_api_url, "http://env-local/v1");
+  EXPECT_EQ(c.local_api_key, "elk");
+  EXPECT_EQ(c.proactive_summary_hour, 6);
+  EXPECT_EQ(c.proactive_target_user_id, "etarget");
+}
+
+// Midnight is hour 0. It is a real setting in either source and must not be taken for a missing
+// one, as a test for a non-zero number would do.
+TEST(AppConfigPrecedence, MidnightCountsAsASetHour) {
+  StoredCredentials s = full_record();
+  s.proactive_summary_hour = 0;
+  EXPECT_EQ(assemble({}, s).proactive_summary_hour, 0);
+  AppConfig c = assemble({{"VONTARI_DAILY_SUMMARY_HOUR", "0"}}, full_record());
+  EXPECT_EQ(c.proactive_summary_hour, 0);
 }
 
 // What counts is whether the variable is present, not whether its value can be used. The full
